Small PNG files with large plain areas can be refused although they are perfectly valid. The check that compares a picture's size with its file length assumes four bytes per pixel. A blank or nearly blank picture stored as greyscale, palette or RGB therefore looks too large for its data, and the texture does not load. Please judge a PNG by the bit depth and colour type that it declares, so that such files decode to the usual RGBA pixels. The surface limits must stay, and a PNG too short for the picture it describes must still be refused before decoding.

The weakness is in size_allowed. After the side and pixel limits, it requires width * height * 4 to be at most deflate_ratio times the length of the data. The factor 1032 is a sound upper bound on what deflate can pack into one byte, but the 4 is the size of a pixel in our output, not in the file. A PNG compresses its rows in the format that its header declares, and that can be as little as one bit per pixel.

The error matters when a picture compresses extremely well, because only then does the file length come near the bound. Take a plain white greyscale picture of 1024 x 1024 pixels at 1 bit per pixel, stored in 300 bytes. The present test computes 1024 * 1024 * 4 = 4194304 and compares it with 1032 * 300 = 309600, so decode_png returns false before SDL_image sees the data. A file of this size and format needs at least 4065 bytes to be accepted today, however valid it is.

The rows of that picture actually take far less space. Each one is a filter byte followed by 1024 bits, which makes 129 bytes, and 1024 of them make 132096 bytes. That is well below 309600, so the file can honestly contain the picture. Under the new check it goes on to the decoder.

RGB pictures suffer from the same assumption, only less. A blank 512 x 512 picture with 8 bits per sample has 512 * (1 + 1536) = 786944 bytes of rows, while the present test demands room for 1048576. With 900 bytes of data the allowance is 928800, so it is refused today and will pass once three bytes per pixel are counted as three.

The simplest alternative is to replace the 4 with one eighth, the smallest case PNG has. That would accept the pictures above, but it would make the check up to 32 times too generous for 8-bit RGBA, where the present figure is nearly exact. Raising deflate_ratio has the same drawback and would also make its comment untrue. The depth and the colour type are the two bytes right after width and height, so reading them costs almost nothing and gives the right figure for each format.

I therefore collect width, height and bits per pixel in a small png_header structure, filled by read_png_header. The bits per pixel are the depth times the number of samples, which is 1 for greyscale and palette indices, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. A palette picture counts its index and not the colour behind it, because the index is what the compressed rows hold.

The depth needs its own test, since a nonsensical value would falsify the calculation. A depth of 0, for example, would make every row one byte long and let almost any size through. PNG permits depths 1, 2 and 4 only for greyscale and palette, 16 for everything except palette, and 8 for all five colour types. png_depth_allowed states exactly that, and an unknown colour type yields zero samples, which read_png_header also rejects.

The numbers mean something only if the first chunk really is the header. The present code reads offsets 16 and 20 without looking at the chunk's length and name. I compare those eight bytes with a length of 13 and the name IHDR before using the fields after them. The decoder probably refuses a PNG without that chunk in first place anyway, so I expect no usable file to be lost. The minimum length rises from 24 to 26 bytes, because the colour type is at offset 25.

png_unpacked_size rounds a row up to whole bytes and adds the filter byte. Interlacing deserves a thought here, since such a picture is split into seven passes with rows of their own. Each row of a pass comes from a single picture row, and each picture row contributes to at least one pass. Rounding up and adding filter bytes per pass can therefore only increase the total, so the plain formula remains a safe lower bound and the interlace flag does not need to be read.

The new figure is stricter in some cases. For 8-bit RGBA it adds one byte per row: with 100 bytes of data, 160 x 160 gives 102560 and still fits into 103200, and 161 x 161 still does not. For 16-bit RGBA it counts eight bytes per pixel instead of four. Neither can turn away a complete picture, because those bytes must come out of the compressed data in any case. A file that fails here would otherwise have run out of data in the decoder.

The order of the conditions stays important. width and height come from 32-bit fields, and their product with the bits per pixel could exceed long long if it were computed at once. The side limits are still evaluated first, then max_surface_pixels, and only then png_unpacked_size. The output is four bytes per pixel whatever the file holds, so the memory for it is now bounded by max_surface_pixels, which means 64 MiB at most. I note that at the conversion, because the file length alone no longer bounds it at the old rate.

Callers need no change. The sprite, bitmap and mesh code calls read_image_file, and the sprite file reader calls decode_image. They all receive an rgba_image, and the conversion to ABGR8888 already turns palette and greyscale surfaces into that layout. What they will notice is that some pictures now load where they got false before.

A test should go through decode_image, since the helpers are local to this file. The main case is a blank 1-bit greyscale picture of 1024 x 1024 in a few hundred bytes, which must yield true, the right sides and 4194304 bytes of pixels. A blank palette picture and a blank RGB picture belong beside it. On the refusing side I would pin down data that ends at 25 bytes, a palette picture with depth 16, a first chunk with another name, and a header whose rows exceed 1032 times the data length. Each of those must return false and leave the output empty.

@@ -2,7 +2,8 @@
  * Turns PNG or BMP bytes into an rgba_image, with the leading bytes choosing the decoder.
  * read_image_file loads a file and hands it to decode_image, which empties the output, tries
  * decode_png or decode_bmp and empties it again on failure, so callers see a whole picture or
- * none. PNG goes through SDL_image and a pixel format conversion, BMP through read_bmp_memory.
+ * none. PNG has the picture its header declares checked against the data's length, then goes through
+ * SDL_image and a pixel format conversion. BMP goes through read_bmp_memory.
  * apply_colour_key is a separate step on the finished pixels.
  */
 #include "platform/device3d/image.h"
@@ -21,11 +22,56 @@
 namespace {
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, the IHDR chunk's length and name, then width and height.
-constexpr std::size_t png_size_offset = 16;
+// The first chunk follows the signature: its length (always 13) and name, then width and height,
+// one byte for the bits per sample and one for the colour type.
+constexpr unsigned char png_header_start[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t png_header_offset = sizeof png_signature;
+constexpr std::size_t png_size_offset = png_header_offset + sizeof png_header_start;
+constexpr std::size_t png_depth_offset = png_size_offset + 8;
+constexpr std::size_t png_colour_offset = png_depth_offset + 1;
 // Deflate cannot pack more than about 1032 bytes into one, so a PNG of n bytes holds at most
-// this many times n bytes of pixels.
+// this many times n bytes of rows.
 constexpr long long deflate_ratio = 1032;
+
+// The part of a PNG's header that decides how many bytes its rows take.
+struct png_header {
+    long long width = 0;
+    long long height = 0;
+    int bits_per_pixel = 0;
+};
+
+// How many samples make a pixel of this colour type; 0 for a type PNG does not have.
+int png_samples(int colour_type) {
+    switch (colour_type) {
+    case 0:  // greyscale
+    case 3:  // index into the palette
+        return 1;
+    case 4:  // greyscale and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Samples below 8 bits exist only for greyscale and palette, and a palette index has at most 8.
+bool png_depth_allowed(int depth, int colour_type) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colour_type == 0 || colour_type == 3;
+    case 8:
+        return true;
+    case 16:
+        return colour_type != 3;
+    default:
+        return false;
+    }
+}
 
 // PNG stores numbers with the highest byte first: 00 00 01 00 gives 256. The casts come before the
 // shifts because a byte of 0x80 or more shifted by 24 as a signed int would not fit.
@@ -34,19 +80,41 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
+// False when the data ends before the colour type (offset 25), when the first chunk is not the
+// header, or when PNG has no such depth and colour type. The sides are not judged here.
+bool read_png_header(const unsigned char* data, std::size_t size, png_header& header) {
+    if (size <= png_colour_offset ||
+        std::memcmp(data + png_header_offset, png_header_start, sizeof png_header_start) != 0)
+        return false;
+    const int depth = data[png_depth_offset];
+    const int colour_type = data[png_colour_offset];
+    if (!png_depth_allowed(depth, colour_type))
+        return false;
+    header.width = get_be32(data + png_size_offset);
+    header.height = get_be32(data + png_size_offset + 4);
+    header.bits_per_pixel = depth * png_samples(colour_type);
+    return header.bits_per_pixel > 0;
+}
+
+// The bytes of all rows before compression. A row is one filter byte and its pixels, rounded up to
+// whole bytes: 1024 pixels of 1 bit take 129. An interlaced picture takes at least as many.
+long long png_unpacked_size(const png_header& header) {
+    return header.height * (1 + (header.width * header.bits_per_pixel + 7) / 8);
+}
+
 // The side limits are tested first, so the products stay small enough for long long. For 100 bytes
-// of data the last test allows 103200 bytes of pixels: 160 x 160 (102400) passes, 161 x 161
-// (103684) does not.
-bool size_allowed(long long width, long long height, std::size_t data_size) {
-    return width >= 1 && height >= 1 && width <= max_surface_side && height <= max_surface_side &&
-           width * height <= max_surface_pixels && width * height * 4 <= deflate_ratio * static_cast<long long>(data_size);
-}
-
-// Needs at least 24 bytes, since width and height lie at offsets 16 and 20. The size must also fit
-// an int for SDL, which decode_image has checked.
+// of data the last test allows 103200 bytes of rows: in 8-bit RGBA 160 x 160 (102560) passes and
+// 161 x 161 (103845) does not, in 1-bit greyscale 904 x 904 (103056) still passes.
+bool size_allowed(const png_header& header, std::size_t data_size) {
+    return header.width >= 1 && header.height >= 1 && header.width <= max_surface_side &&
+           header.height <= max_surface_side && header.width * header.height <= max_surface_pixels &&
+           png_unpacked_size(header) <= deflate_ratio * static_cast<long long>(data_size);
+}
+
+// The size must fit an int for SDL, which decode_image has checked.
 bool decode_png(const unsigned char* data, std::size_t size, rgba_image& out) {
-    if (size < png_size_offset + 8 ||
-        !size_allowed(get_be32(data + png_size_offset), get_be32(data + png_size_offset + 4), size))
+    png_header header;
+    if (!read_png_header(data, size, header) || !size_allowed(header, size))
         return false;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (stream == nullptr)
@@ -56,7 +124,8 @@
     SDL_RWclose(stream);
     if (decoded == nullptr)
         return false;
-    // ABGR8888 lies in memory as R, G, B, A on every byte order we build for.
+    // ABGR8888 lies in memory as R, G, B, A on every byte order we build for. Greyscale and palette
+    // pictures grow to 4 bytes per pixel here, at most 64 MiB under max_surface_pixels.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(decoded);
     if (converted == nullptr)
